The tagged header parser assembles big-endian numbers in two different ways: once for the four-byte entry length and once for entry values. Byte order should be decided in a single place, so the two cannot drift apart. Parsed results and errors must stay the same.

When the length byte is 0xFF, `parseHeader` takes a four-byte view called `wide` and builds `length` from three hand-written shifts by 24, 16 and 8 and the unshifted last byte. A few lines later it builds `raw` from the value bytes with a loop that shifts by 8 and ORs in the next byte. Both are the same big-endian read. A reader has to check the shifts and casts of the first form separately from the loop, and a slip in one would not show in the other.

I put the loop into a file-local helper, `bigEndian`, which takes a `ByteView` and uses its `length()` as the byte count. The loop is the form to keep because values can have anything from zero to four bytes, while the shift expression only handles exactly four. `ByteView` itself offers `u32`, but that copies the bytes out little-endian, so it would give the wrong number here. The helper stays in an unnamed namespace, since nothing outside this parser needs it.

For the length bytes 00 00 01 00, the shifts give 256 today, and the helper also reaches 256. For the value bytes AC 44, `raw` goes from 0 to 0xAC and then to 0xAC44, both before and after. An empty value still gives 0, because the loop does not run. The accumulator is a `std::uint32_t`, so a high first byte is shifted as unsigned, just as the explicit casts ensure now.

Both byte ranges still come from `view.sub`, so a truncated header fails with the same range error at the same point. The helper is only meaningful for up to four bytes, and the existing `length > 4` check runs before the value is read, so I state that limit in its comment. Sign extension stays outside the helper, because a length must not be sign-extended. A useful test would encode the same two-byte value once with the length byte 02 and once with 0xFF followed by 00 00 00 02, and expect equal headers.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace velk::audio {
+
+namespace {
+
+// The bytes as one big-endian number, without sign. Meant for at most four bytes; an empty view
+// gives 0.
+std::uint32_t bigEndian(ByteView bytes) {
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < bytes.length(); ++i) number = (number << 8) | bytes.data()[i];
+    return number;
+}
+
+}  // namespace
 
 PtHeader parseHeader(ByteView view, std::uint32_t offset) {
     if (view.u8(offset) != 'P' || view.u8(std::uint64_t{offset} + 1) != 'T')
@@ -25,16 +37,13 @@
         std::uint64_t length = view.u8(at++);
         // A length byte of 0xFF announces the real length in the next four bytes, big-endian.
         if (length == 0xFF) {
-            const ByteView wide = view.sub(at, 4);
-            length = (std::uint32_t{wide.data()[0]} << 24) | (std::uint32_t{wide.data()[1]} << 16) |
-                     (std::uint32_t{wide.data()[2]} << 8) | wide.data()[3];
+            length = bigEndian(view.sub(at, 4));
             at += 4;
         }
         const ByteView bytes = view.sub(at, length);
         at += length;
         if (length > 4) continue;  // too wide for a value: skipped, even under a known tag
-        std::uint32_t raw = 0;
-        for (std::uint32_t i = 0; i < length; ++i) raw = (raw << 8) | bytes.data()[i];
+        const std::uint32_t raw = bigEndian(bytes);
         // Values narrower than four bytes carry their own sign bit.
         std::int32_t value = static_cast<std::int32_t>(raw);
         // One byte 0xFE has sign bit 0x80 set, so the bits above it are filled and the value is
